The session-window start-up tests always close the input before the reader starts, so they cover only a parent that has already finished writing. Add cases where the parent keeps the input open. A finished first line must be accepted, or rejected with the same text, without waiting for the end of the input. The line may also arrive late or in two pieces, even split inside a character. A line without a line end must count once the input ends, but lead to the failure screen after the time limit while the input stays open. Existing checks stay.

The helper `startWith` writes the whole of `input` into a pipe, closes the write end, and only then constructs the `StdinLineReader`. Every start it produces therefore sees a stream that is complete and already ended. That is a convenient arrangement for a test, but it is only one of the states in which a child process can find its standard input.

The other state is the more demanding one. A parent that starts a session window and writes the password line may hold its end of the pipe for a while, or may write only after the child has begun to read. If the reader delivered lines only at the end of the input, a real window would sit until its time limit and then fail, yet a test that always closes the pipe would still pass. That is the gap I want to close.

The documented contract gives me firm expectations. `StdinLineReader` posts whole lines as they come, splits at "\n", "\r\n" and a lone "\r", and delivers text after the last line end as a final line when the input ends. `readSessionWindowStart` turns a time-out into a failure rather than an exception, and `kFirstLineTimeLimit` is eight seconds. So every new check pins behaviour that the headers already promise, and no production code has to change.

I extend `startWith` instead of writing a second helper. The pipe creation, the short-write check, the cancel and the closing of the read end are the same in both situations, and a copy would have to keep the same care about descriptors. A small enumeration, `InputEnd`, with the values `closed` and `leftOpen`, reads better at the call site than a bare `bool`. Its default is `closed`, so existing calls keep their meaning.

For input that comes late, the helper gets a fourth parameter, `later`. A single-shot timer writes it while `runTask` runs the event loop, 50 ms after the start. I prefer the timer to a writer thread because everything stays on the test's own thread and there is nothing to join. The timer's context object is the reader, so if the start completes early, the pending write is dropped when the reader is destroyed and cannot touch dead locals.

The write inside the timer callback needs a different error style from the first one. The first write throws `std::runtime_error` when it is short, which is fine in the body of the helper. An exception thrown from a callback would have to travel through Qt's event loop, which Qt does not support. There I use `EXPECT_EQ` on the returned size, which records the failure and lets the run go on.

The order at the end of the helper matters too. With the write end open, the reader thread can still be blocked waiting for bytes when the start has completed. `cancel()` is documented to detach that thread even while it waits, so it must stay before either descriptor is closed. The read end is closed next, as today, and the write end last, only when it was left open. Closing it unconditionally would be a second close of a number that may already belong to another file.

The comment in the helper has to be reworded, because it says that the write end is closed next without any condition. Its warning remains valid: empty input with an open write end leaves the reader waiting. Now that this can be requested on purpose, the comment should say that such a start runs into the time limit.

The loop over the failure cases is a cheap place to gain coverage. Take the input "corta\n". Today it is sent once with the pipe closed, and the expected text is "La contraseña remota no es válida.". With my change the same bytes are sent a second time with the pipe left open, and the same text is expected. The row without a target option likewise has to give "Falta el parámetro target." both times. I restrict the second run to inputs that end in a newline, since anything else would wait for the time limit and fail for a different reason.

The accepted lines get a table of their own. It holds a line ended by "\n", one ended by "\r\n", and one followed by the start of another line, all with the pipe still open. Three more rows use `later`: the whole line arriving late, the line cut into "secr" and "eto\n", and "contraseña" cut between the two bytes of its "ñ". The last row checks that bytes are collected up to the line end before they are decoded, because neither piece is valid UTF-8 alone.

The "secr" row shows the difference well. Under the present helper, `startWith(kSessionWindowArguments, "secr")` ends the input after four characters, so "secr" becomes the final line and is refused as shorter than the six-character minimum. With `leftOpen` and "eto\n" as `later`, the reader has to keep the first piece and join it to the second, and the configuration must carry the password "secreto".

The last test is about "secreto" without any line end. With the pipe closed it has to yield a configuration with that password, because the end of the input finishes the line. With the pipe left open it must not be taken, since more characters could still follow. That start has to hold a failure text, and `createSessionWindow` has to turn it into a widget with a `failureText` label. I do not compare the wording, because the headers do not state the time-out text.

This case costs about eight seconds of real time, because the limit is a constant and not a parameter. I accept that for a single case and keep it out of the tables. I also check that the wait was really used, with a tenth of the limit as margin, as Qt's coarse timers may fire up to five percent early. There is no need for an upper bound: `runTask` throws after sixty seconds by default, so a hang already fails the test.

In the table of accepted lines I use `std::get_if` with `EXPECT_NE` instead of an assertion that leaves the test, so one broken row does not hide the others. A trace with both pieces percent-encoded identifies the row, which keeps the half character printable in the output. The new includes are `QElapsedTimer`, `QTimer` and `chrono`, each for a name the file now uses directly. The opening comment also has to mention the two states of the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up of a session window and of the main window. For the first, a pipe plays
- * standard input, readSessionWindowStart yields either a SessionWindowConfig or a failure text,
+ * standard input (ended after its text, or still open as while a parent holds the other end),
+ * readSessionWindowStart yields either a SessionWindowConfig or a failure text,
  * and createSessionWindow turns that into the connecting view or the failure screen. For the
  * second, APPDATA points into a temporary folder so that startMainWindow meets a lock that is held
  * or one that cannot be made. Exit codes go to a callback that records them, so the tests can
@@ -14,10 +15,14 @@
 #include "support/coro_test.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,22 +36,38 @@
                                              "--controller=987654321", "--host=127.0.0.1",
                                              "--port=21116", "--saved-password=false"};
 
-// Runs session-window start-up steps 1 to 3 on `input` as the whole of standard input.
-SessionWindowStart startWith(const QStringList &arguments, const QByteArray &input) {
+// Whether standard input has ended after its text or its writer still holds it open.
+enum class InputEnd { closed, leftOpen };
+
+// How long after the start `later` is written: enough for the reader to be waiting by then.
+constexpr std::chrono::milliseconds kLaterDelay{50};
+
+// Runs session-window start-up steps 1 to 3 on `input` as standard input. With
+// InputEnd::leftOpen the write end stays open until the start is complete, and a non-empty
+// `later` is written to it while the start is under way.
+SessionWindowStart startWith(const QStringList &arguments, const QByteArray &input,
+                             InputEnd end = InputEnd::closed, const QByteArray &later = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    // All input is written before a reader exists, so it must fit in the pipe's buffer or this
-    // call would block. The write end is closed next; without that, the empty input would leave
-    // the reader waiting for an end that does not come.
+    // `input` is written before a reader exists, so it must fit in the pipe's buffer or this
+    // call would block. The write end is closed next unless the caller wants it open; an open
+    // input without a finished line leaves the reader waiting until the time limit.
     if (::write(fds[1], input.constData(), input.size()) != input.size())
         throw std::runtime_error("short write");
-    ::close(fds[1]);
+    if (end == InputEnd::closed) ::close(fds[1]);
     StdinLineReader reader(fds[0]);
+    if (end == InputEnd::leftOpen && !later.isEmpty()) {
+        // Runs in runTask's event loop, where an exception must not be thrown.
+        QTimer::singleShot(kLaterDelay, &reader, [&] {
+            EXPECT_EQ(::write(fds[1], later.constData(), later.size()), later.size());
+        });
+    }
     auto start = runTask(readSessionWindowStart(arguments, reader));
     // Cancelled while the descriptor is still open; once closed, its number can be given to
     // another file.
     reader.cancel();
     ::close(fds[0]);
+    if (end == InputEnd::leftOpen) ::close(fds[1]);
     return start;
 }
 
@@ -74,7 +95,13 @@
         {kSessionWindowArguments, "corta\n", QString::fromUtf8("La contraseña remota no es válida.")},
         {{"--session-window"}, "secreto\n", QString::fromUtf8("Falta el parámetro target.")},
     };
-    for (const auto &c : cases) EXPECT_EQ(failureOf(startWith(c.arguments, c.input)), c.failure);
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOf(startWith(c.arguments, c.input)), c.failure);
+        // A finished line fails in the same way while the input is open. Without one, the start
+        // would fail at the time limit instead.
+        if (c.input.endsWith('\n'))
+            EXPECT_EQ(failureOf(startWith(c.arguments, c.input, InputEnd::leftOpen)), c.failure);
+    }
 }
 
 TEST(SessionWindowStartup, FailureScreenShowsTheTextAndCerrarEndsWithCodeZero) {
@@ -120,6 +147,50 @@
     windDownSessionWindow(std::move(window)); // as the process does before it exits
 }
 
+TEST(SessionWindowStartup, TakesTheFirstLineWhileTheInputStaysOpen) {
+    struct Case {
+        QByteArray input;
+        QByteArray later;
+        QString password;
+    };
+    // The last case is cut between the two bytes of its "ñ", so neither piece is UTF-8 alone.
+    const Case cases[] = {
+        {"secreto\n", "", "secreto"},
+        {"secreto\r\n", "", "secreto"},
+        {"secreto\nign", "", "secreto"},
+        {"", "secreto\n", "secreto"},
+        {"secr", "eto\n", "secreto"},
+        {"contrase\xc3", "\xb1" "a\n", QString::fromUtf8("contraseña")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.toPercentEncoding().toStdString() + " then " +
+                     c.later.toPercentEncoding().toStdString());
+        const auto start =
+            startWith(kSessionWindowArguments, c.input, InputEnd::leftOpen, c.later);
+        const auto *config = std::get_if<SessionWindowConfig>(&start);
+        EXPECT_NE(config, nullptr) << failureOf(start).toStdString();
+        if (config) EXPECT_EQ(config->password(), c.password);
+    }
+}
+
+TEST(SessionWindowStartup, AnUnfinishedLineCountsOnlyOnceTheInputEnds) {
+    const auto ended = startWith(kSessionWindowArguments, "secreto");
+    ASSERT_TRUE(std::holds_alternative<SessionWindowConfig>(ended)) << failureOf(ended).toStdString();
+    EXPECT_EQ(std::get<SessionWindowConfig>(ended).password(), "secreto");
+
+    // While the input is open, more of the line could follow, so this start takes the whole of
+    // kFirstLineTimeLimit. The margin is for coarse timers, which may fire a little early.
+    QElapsedTimer waited;
+    waited.start();
+    const auto open = startWith(kSessionWindowArguments, "secreto", InputEnd::leftOpen);
+    const auto limit = std::chrono::milliseconds(kFirstLineTimeLimit).count();
+    EXPECT_GE(waited.elapsed(), limit - limit / 10);
+    ASSERT_TRUE(std::holds_alternative<QString>(open));
+    const auto window =
+        createSessionWindow(open, windowParametersFor(kSessionWindowArguments), [](int) {});
+    EXPECT_NE(window->findChild<QLabel *>("failureText"), nullptr);
+}
+
 // Points APPDATA at a temporary folder for one test.
 class MainWindowStartup : public ::testing::Test {
 protected:
